When a simulated rig run fails to start, the test says too little about why. The wait for the first driven frames fails with no message, and the other two waits give only raw launcher output. Each of these three failures should first say what was still missing, naming any supplies not asked for their outputs, and whether the launcher was still running, so a failure can be understood from the test log.

startRun waits three times: for the first supply line, for a DiscoverPortsType datagram at every listed supply, and for three frames at the supply that firstToAnswer returns. The first wait reports the whole launcher output when it fails, and the second reports the last 4000 bytes. The third is a plain QVERIFY, so its failure shows only the expression. None of them says whether the launcher ended or was still running when the wait gave up, although these point to different faults: a start that broke, or a program that is slow or silent. The second wait's lambda finds a supply that was not asked, but returns only false, so the reader has to work out from the datagram lines which supply it was.

I move that loop into suppliesNotAsked, which returns the number and name of each such supply. The wait then holds when the list is empty, which is the same condition as before, and the message is built from the same list, so the check and its explanation cannot drift apart. Keeping the lambda and adding a second loop for the message would duplicate the condition. A small waitFailure function puts together the missing item, the launcher's state and the end of the output for all three waits. The facts come before the output because Qt Test probably shortens long messages, and then the tail of the output is what gets lost.

Suppose seven supplies are listed and supply 5, named Rack, never gets the datagram while the launcher runs on. Today the failure shows the expression and the last 4000 bytes of output. With the new lines the message begins with: not asked for their outputs: 5 "Rack"; the launcher still runs. Suppose instead that the launcher exits with code 1 after two frames at supply 1. Today there is no explanation at all. Afterwards the message begins with: 2 output frames at supply 1, 3 wanted; the launcher ended with exit code 1.

QProcess gives a meaningful exit code only after a normal exit, so waitFailure checks exitStatus and says that the launcher crashed in the other case. Supply names come from the launcher's output and could contain a percent sign, so I pass number and name to one arg call, which does not substitute inside the inserted text. waitFailure does the same with its two strings. The byte array it returns is a temporary, but it lives until the check that receives its constData has finished.

The timeouts, the minimum of seven supplies and the three required frames stay as they are, so a run that passes today still passes. The one reduction is that the first wait now shows at most the last 4000 bytes instead of the whole output, which should be enough for a start that listed no supply. The existing cases go through startRun and exercise the changed condition. The failure texts need a deliberately broken start to be seen, for example a launcher that exits at once, and I would check them that way by hand rather than add a case that has to fail.

@@ -178,6 +178,29 @@
         return frames;
     }
 
+    // The listed supplies not yet asked for their outputs, by number and name.
+    QStringList suppliesNotAsked() const
+    {
+        QStringList missing;
+        for (const SupplyLine& supply : supplies) {
+            if (!received.value(supply.number).contains(DiscoverPortsType))
+                missing << QStringLiteral("%1 \"%2\"").arg(QString::number(supply.number), supply.name);
+        }
+        return missing;
+    }
+
+    // The message of a failed wait: what was missing and the launcher's
+    // state come first, as a long message may be cut at its end.
+    QByteArray waitFailure(const QString& missing) const
+    {
+        const QString state = launcher->state() != QProcess::NotRunning
+            ? QStringLiteral("the launcher still runs")
+            : launcher->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the launcher crashed")
+                : QStringLiteral("the launcher ended with exit code %1").arg(launcher->exitCode());
+        return QStringLiteral("%1; %2; its output ends:\n").arg(missing, state).toUtf8() + output.right(4000);
+    }
+
     // The supply the program connects to on its own: the first that
     // answers its discovery, and the simulator answers in the rig's order.
     static int firstToAnswer() { return 1; }
@@ -220,19 +243,18 @@
         QVERIFY2(launcher->waitForStarted(), qPrintable(launcher->errorString()));
 
         // The built-in rig, every supply of it found.
-        QVERIFY2(waitFor([this] { return !supplies.isEmpty(); }, StartTimeoutMs), output.constData());
-        QVERIFY2(waitFor(
-                     [this] {
-                         for (const SupplyLine& supply : qAsConst(supplies)) {
-                             if (!received.value(supply.number).contains(DiscoverPortsType))
-                                 return false;
-                         }
-                         return true;
-                     },
-                     StartTimeoutMs),
-                 output.right(4000).constData());
+        QVERIFY2(waitFor([this] { return !supplies.isEmpty(); }, StartTimeoutMs),
+                 waitFailure(QStringLiteral("no supply listed")).constData());
+        QVERIFY2(waitFor([this] { return suppliesNotAsked().isEmpty(); }, StartTimeoutMs),
+                 waitFailure(QStringLiteral("not asked for their outputs: %1")
+                                 .arg(suppliesNotAsked().join(QStringLiteral(", "))))
+                     .constData());
         QVERIFY(supplies.size() >= 7);
-        QVERIFY(waitFor([this] { return framesAt(firstToAnswer()) >= 3; }, StartTimeoutMs));
+        QVERIFY2(waitFor([this] { return framesAt(firstToAnswer()) >= 3; }, StartTimeoutMs),
+                 waitFailure(QStringLiteral("%1 output frames at supply %2, 3 wanted")
+                                 .arg(framesAt(firstToAnswer()))
+                                 .arg(firstToAnswer()))
+                     .constData());
     }
 
     void verifyNothingLeft()
